The heat decision table can describe an absent temperature or CPU figure in one way only: as a sensor the machine does not support. Real samples also lack figures because a probe is still warming up, was denied permission or is temporarily unavailable, and no row covers those. Let a row say which of these reasons applies to its absent readings. Add cases for all three: with a missing temperature, with a missing CPU figure, and with system thermal pressure but neither reading. Existing rows must keep their meaning. The incident log and the menu bar should not treat one kind of gap differently from another.

Each row holds its temperature and system CPU as `std::optional<double>`, and the test passes both straight to `makeSample`. That builder turns an absent figure into an `unsupported` reading. `SensorReading` has three other cases without a value: `permissionDenied`, `temporarilyUnavailable` and `warmingUp`. So the row comment "absent: not readable" promises more than the table delivers, because a `std::nullopt` can only ever mean one of the four reasons.

The missing reasons are ordinary ones. `warmingUp` is what a default-constructed reading holds, and rate figures such as CPU usage need two readings before they mean anything, so the first tick of a run probably carries it. A change to `isSampleHot` or `menuBarState` that looked at the reading's case instead of its value could treat such a sample differently, and this table would still pass. The correct outcome is clear: a temperature that can't be read never makes a sample hot, whatever stopped it from being read.

I add one field to `HeatRow`, `absence`, placed last and defaulting to `SensorReadingCase::unsupported`. The default matters because every row already in the table leaves the field out and must go on feeding the same kind of gap as before. One field serves both readings. A sample whose temperature and CPU are missing for different reasons would need two fields, but neither function has a rule that combines reasons, so the extra column would only make the rows harder to read.

I considered running every row under all four reasons inside the test body. That would be shorter, but rows with both figures present would repeat identical work, and a failure would need extra trace output to say which reason broke. With the reason in the row, the test name identifies the case, as it does for the rest of the table. Changing the shared `makeSample` is not attractive either, since other tests use it and only this table needs the distinction.

A small helper, `readingOrAbsence`, builds the reading. With a value it delegates to `readingOf`, which gives an available reading. Without one it switches on the requested case and uses the matching named constructor of `SensorReading`. `unsupported` goes back to `readingOf(std::nullopt)`, so that case is still built by the shared builder. The switch lists all the cases without a `default`, so a compiler that warns about unhandled enumerators can point here if another one is introduced.

`available` is a legal value of the enum but makes no sense as a reason for a gap. The helper would fall through to `unsupported` for it, and a row written that way would quietly test something other than what it says. The test body therefore asserts, for each absent figure, that the sample's `readingCase()` equals `row.absence` before it looks at any decision. The same assertions catch a helper that maps a reason to the wrong constructor, a mistake the decisions themselves could not reveal, because all four reasons should give the same answer.

Take a nominal machine with no temperature, system CPU at 100.0 and a task at 100.0. Today the row `noTemperatureFullLoad` feeds an `unsupported` temperature and expects `hot` to be false and the state to be `normal`. The new row `temperatureWarmingUp` has the same figures and expectations, but its sample carries a `warmingUp` temperature. For the CPU, `cpuDeniedTaskLoaded` has 80.0 degrees, a `permissionDenied` system CPU and a task at 45.0. The task is above 30 by itself, so the sample is hot and the state is `highLoad`, just as in `cpuUnreadableTaskLoaded`.

The other rows fill in the remaining combinations worth pinning. `cpuWarmingUpNoTask` has 80.0 degrees but no load figure from anywhere, so it stays `normal` and not hot. The three pressure rows have neither reading and no task: `fair` while warming up is hot and gives `highLoad`, and `serious` with temporarily unavailable readings and `critical` with denied ones are hot and give `actionRecommended`. They show that the system's own pressure still counts alone when the probes have nothing to offer, for reasons other than missing support.

In the test body the sample can no longer be `const`, because its two readings are assigned after `makeSample` has set the thermal state. Both expectations remain as they are and run on the finished sample. `SensorReadingCase` and `SensorReading` are now named directly, so I include their header instead of relying on it arriving through the dashboard headers. No program code changes; the new rows should pass with the decisions as declared, since an unavailable reading of any kind has no value to compare with a threshold.

@@ -3,6 +3,7 @@
 
 #include "dashboard/HeatTest.h"
 #include "dashboard/MenuBarPresentation.h"
+#include "sampling/SensorReading.h"
 #include "support/RowName.h"
 #include "support/StoreTesting.h"
 
@@ -23,7 +24,28 @@
     std::optional<double> taskCPU;     // absent: no task
     bool hot;
     State state;
+    // Why the absent readings are absent; never `available`.
+    SensorReadingCase absence = SensorReadingCase::unsupported;
 };
+
+// `value` available, or a reading of the case `absence` when there is none.
+SensorReading<double> readingOrAbsence(std::optional<double> value, SensorReadingCase absence)
+{
+    if (value)
+        return readingOf(value);
+    switch (absence) {
+    case SensorReadingCase::permissionDenied:
+        return SensorReading<double>::permissionDenied(QStringLiteral("denied"));
+    case SensorReadingCase::temporarilyUnavailable:
+        return SensorReading<double>::temporarilyUnavailable(QStringLiteral("busy"));
+    case SensorReadingCase::warmingUp:
+        return SensorReading<double>::warmingUp();
+    case SensorReadingCase::unsupported:
+    case SensorReadingCase::available:
+        break;
+    }
+    return readingOf(std::nullopt);
+}
 
 const HeatRow kHeatRows[] = {
     // The system's own pressure is enough by itself.
@@ -33,6 +55,12 @@
     {"seriousCoolIdle", Thermal::serious, 40.0, 0.0, std::nullopt, true, State::actionRecommended},
     {"criticalNoReadings", Thermal::critical, std::nullopt, std::nullopt, std::nullopt, true,
      State::actionRecommended},
+    {"fairWarmingUp", Thermal::fair, std::nullopt, std::nullopt, std::nullopt, true,
+     State::highLoad, SensorReadingCase::warmingUp},
+    {"seriousUnavailable", Thermal::serious, std::nullopt, std::nullopt, std::nullopt, true,
+     State::actionRecommended, SensorReadingCase::temporarilyUnavailable},
+    {"criticalDenied", Thermal::critical, std::nullopt, std::nullopt, std::nullopt, true,
+     State::actionRecommended, SensorReadingCase::permissionDenied},
     // Temperature and load together, both inclusive.
     {"atBothThresholds", Thermal::nominal, 75.0, 30.0, std::nullopt, true, State::highLoad},
     {"temperatureJustBelow", Thermal::nominal, 74.9, 30.0, std::nullopt, false, State::normal},
@@ -46,6 +74,21 @@
     {"cpuUnreadableTaskLoaded", Thermal::nominal, 80.0, std::nullopt, 45.0, true, State::highLoad},
     // An unreadable temperature never makes a sample hot.
     {"noTemperatureFullLoad", Thermal::nominal, std::nullopt, 100.0, 100.0, false, State::normal},
+    // Why a reading is absent makes no difference.
+    {"temperatureWarmingUp", Thermal::nominal, std::nullopt, 100.0, 100.0, false, State::normal,
+     SensorReadingCase::warmingUp},
+    {"temperatureDenied", Thermal::nominal, std::nullopt, 100.0, 100.0, false, State::normal,
+     SensorReadingCase::permissionDenied},
+    {"temperatureUnavailable", Thermal::nominal, std::nullopt, 100.0, 100.0, false, State::normal,
+     SensorReadingCase::temporarilyUnavailable},
+    {"cpuWarmingUpNoTask", Thermal::nominal, 80.0, std::nullopt, std::nullopt, false,
+     State::normal, SensorReadingCase::warmingUp},
+    {"cpuWarmingUpTaskLoaded", Thermal::nominal, 80.0, std::nullopt, 45.0, true, State::highLoad,
+     SensorReadingCase::warmingUp},
+    {"cpuDeniedTaskLoaded", Thermal::nominal, 80.0, std::nullopt, 45.0, true, State::highLoad,
+     SensorReadingCase::permissionDenied},
+    {"cpuUnavailableTaskLoaded", Thermal::nominal, 80.0, std::nullopt, 45.0, true, State::highLoad,
+     SensorReadingCase::temporarilyUnavailable},
     // `unknown` is no pressure: it falls through to the readings.
     {"unknownHotLoaded", Thermal::unknown, 90.0, 50.0, std::nullopt, true,
      State::actionRecommended},
@@ -67,8 +110,15 @@
 TEST_P(HeatDecision, HotTestAndMenuBarStateAtTheirBoundaries)
 {
     const HeatRow &row = GetParam();
-    const SystemMetricSample sample =
-        makeSample({.thermal = row.thermal, .cpu = row.systemCPU, .temperature = row.temperature});
+    SystemMetricSample sample = makeSample({.thermal = row.thermal});
+    sample.temperatureCelsius = readingOrAbsence(row.temperature, row.absence);
+    sample.cpuUsage = readingOrAbsence(row.systemCPU, row.absence);
+    if (!row.temperature) {
+        ASSERT_EQ(sample.temperatureCelsius.readingCase(), row.absence);
+    }
+    if (!row.systemCPU) {
+        ASSERT_EQ(sample.cpuUsage.readingCase(), row.absence);
+    }
     EXPECT_EQ(isSampleHot(sample, row.taskCPU), row.hot);
     EXPECT_EQ(menuBarState(&sample, row.taskCPU), row.state)
         << menuBarPresentationStateName(menuBarState(&sample, row.taskCPU)).toStdString();
